When MainSecretView or MainSecretConstView is asked for a secret that the key holder has not prepared, the std::out_of_range it throws carries only the standard library's text. The same holds for the lookup of the lower key holder's native coefficients during construction. With several rings and secret ids in play, that text does not show which request went wrong. The exception should say which operation failed, which secret was asked for and its role, which ring's key holder was involved, and which secrets are present. The exception type and successful lookups must stay as they are.

Both view accessors begin with main_secrets_.at(id), and the constructor reads the lower key holder's coefficients with lower->secret_coeffs_.at(...). When the id is absent, std::map::at throws std::out_of_range with whatever text the standard library chooses. In libstdc++ that text is essentially "map::at". It contains no id, no operation and no hint about which map was searched.

That matters here because a SecretId is only an index into one parameter set's list of descriptors. A program that works with a chain of key holders on adjacent rings has an id 0 in each of them. An exception that mentions neither the id nor the ring leaves the developer to find out with a debugger which holder was asked and for what.

The most likely way to hit this is the sparse secret. The key-making code prepares the sparse secret explicitly when HasSecret says it is missing, so it is clearly not always present. A caller who asks for its view too early gets the bare library text, although the remedy is a single call to PrepareMainSecret.

The type of the exception is part of the interface. The header promises std::out_of_range for a secret that was never prepared, and the key makers document the same type. Switching these lookups to Fail would give a good message, but it would end the process where a caller can catch an exception today. I therefore keep the exception and change only the text it carries.

I want one lookup helper, SecretEntry, that serves all three places. MainSecretView needs a mutable reference, while the other two need const ones. If the helper is templated on the map type and returns auto&, the constness follows from the map that is passed in, so one body is enough. It uses find, returns the entry when there is one, and otherwise hands over to ThrowMissingSecret.

The message should give the role of the id as well as its number, since "1" means little without the parameter set at hand. The parameter set exposes NativeSecretId, SparseSecretId and ResidualSecretId, so SecretRoles compares the id with these three. One id can hold more than one role, because the parameter set registers equal descriptors once. For that reason I collect all matching names and join them with a slash, instead of stopping at the first match.

It would be tempting to print the ring and Hamming weight of the missing secret through GetSecret. That would be a mistake, because GetSecret fails for an id outside the descriptor list, and a failure there ends the process. An invalid id would then stop producing std::out_of_range. Comparing ids needs no descriptor, so the error path cannot turn into a different error. A negative id needs its own check, since -1 also stands for an unset role and must not be reported as one.

For the ring I take the boot secret's ring, which every key holder has, and format it with client_internal::RingLabel. That is the same short form the file already produces, such as N16 or C15. In the constructor the label must come from the lower key holder's parameters, not from those of the holder being built, because the lower holder's map is the one being searched. Passing lower->P() to the helper takes care of that.

Take a standard ring of degree 65536 where id 0 is both native and residual, id 1 is sparse, and only id 0 is prepared. Today MainSecretConstView(1, 0) throws std::out_of_range with the library's text. With the helper it throws the same type with "MainSecretConstView: secret 1 (sparse) has no prepared form in the N16 key holder; present: 0 (native/residual); call PrepareMainSecret first".

Now take an id without any role, for example MainSecretView(7, 0) on a conjugate-invariant ring of degree 32768 with the same ids. The new text is "MainSecretView: secret 7 has no prepared form in the C15 key holder; present: 0 (native/residual)". The advice to call PrepareMainSecret is left out on purpose, because 7 may not be a registered secret at all, and preparing it would then fail. If the map is empty, the list reads "none".

The order of the checks stays the same. Each accessor looks up the secret first and calls CheckSecretWindow afterwards, so an unprepared id combined with a bad k still gives std::out_of_range. A prepared id with k equal to -1 or 999 still reaches the window check with its present arguments, which the argument checks in the tests rely on. I leave Encrypt and Decrypt alone, since they go through PreparedSecret, which is a separate path.

The constructor's lookup is harder to reach. A holder that finishes construction has recorded its native coefficients, so the failure there is mostly a safeguard. I still route it through the helper, because the comment beside it describes the throw, and a bare library text would be even harder to place from inside a constructor. Its form is named "coefficients" instead of "prepared form", since it searches secret_coeffs_ and not main_secrets_.

The cost on the successful path is one find in place of one at. All the formatting happens only once the lookup has failed. The text holds ids, role names and a ring label, and no coefficient or seed goes into it. The helpers live in the unnamed namespace, so the header keeps its declarations and its documentation stays true. The file also gains the includes for map, stdexcept, string and utility, which the helpers use directly.

A test should build a holder with sparse encapsulation, skip the sparse preparation, and catch std::out_of_range from both accessors. It should check that the text contains the operation, the id with its role, the ring label and the advice. A second case with an id that has no role should check that the type is the same and the advice is absent. A third should call PrepareMainSecret on the sparse id and confirm that both accessors then return a view. An id of -1 is worth including too, because it must still throw and must show no role.

@@ -6,6 +6,10 @@
 
 #include <array>
 #include <bit>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "talvorn/client/UserInterfaceInternal.h"
 #include "talvorn/core/Fail.h"
@@ -56,6 +60,76 @@
   Fail("Prng: unknown backend :(");
 }
 
+// The roles the parameter set gives a secret id, joined by '/' ("native/residual"), or an empty
+// text when it has none. Only ids are compared: GetSecret would end the process on an id outside
+// the descriptor list, and this serves messages about such ids too.
+template <typename T>
+std::string SecretRoles(const Parameter<T>& p, SecretId id) {
+  // -1 marks an unset role, so a negative id must not match one.
+  if (id < 0) {
+    return "";
+  }
+  const std::array<std::pair<SecretId, const char*>, 3> named{{
+      {p.NativeSecretId(), "native"},
+      {p.SparseSecretId(), "sparse"},
+      {p.ResidualSecretId(), "residual"},
+  }};
+  std::string roles;
+  for (const auto& [role_id, name] : named) {
+    if (role_id == id) {
+      roles += roles.empty() ? "" : "/";
+      roles += name;
+    }
+  }
+  return roles;
+}
+
+// "1 (sparse)", or just "7" for an id without a role.
+template <typename T>
+std::string DescribeSecretId(const Parameter<T>& p, SecretId id) {
+  const std::string roles = SecretRoles(p, id);
+  return roles.empty() ? fmt::format("{}", id) : fmt::format("{} ({})", id, roles);
+}
+
+// The ids that have an entry, in increasing order, or "none".
+template <typename T, typename Map>
+std::string ListSecretIds(const Parameter<T>& p, const Map& entries) {
+  std::string list;
+  for (const auto& entry : entries) {
+    list += list.empty() ? "" : ", ";
+    list += DescribeSecretId(p, entry.first);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Throws std::out_of_range, the type callers of the secret lookups rely on. The ring label tells
+// the key holders of a multi-ring chain apart, whose secret ids overlap.
+template <typename T, typename Map>
+[[noreturn]] void ThrowMissingSecret(const char* operation, const char* form,
+                                     const Parameter<T>& p, const Map& entries, SecretId id) {
+  std::string message = fmt::format("{}: secret {} has no {} in the {} key holder; present: {}",
+                                    operation, DescribeSecretId(p, id), form,
+                                    client_internal::RingLabel(p.BootSecret().ring),
+                                    ListSecretIds(p, entries));
+  // An id without a role may not be registered at all, and preparing it would then fail.
+  if (!SecretRoles(p, id).empty()) {
+    message += "; call PrepareMainSecret first";
+  }
+  throw std::out_of_range(message);
+}
+
+// The entry of id in a key holder's map of secrets, const when the map is. `form` names what the
+// map holds, and p is the parameter set of the key holder that owns the map.
+template <typename T, typename Map>
+auto& SecretEntry(const char* operation, const char* form, const Parameter<T>& p, Map& entries,
+                  SecretId id) {
+  const auto it = entries.find(id);
+  if (it == entries.end()) {
+    ThrowMissingSecret(operation, form, p, entries, id);
+  }
+  return it->second;
+}
+
 // A prepared secret spans the whole pool: a window from limb k keeps its aux
 // limbs only for 0 <= k <= the pool's Q limbs.
 void CheckSecretWindow(const char* operation, int k, int num_q) {
@@ -115,8 +189,10 @@
 
   std::span<const int8_t> source;
   if (lower != nullptr) {
-    // at() throws if the lower holder has no native coefficients.
-    source = lower->secret_coeffs_.at(lower->P().NativeSecretId());
+    // Throws std::out_of_range if the lower holder has no native coefficients. The message
+    // describes the lower holder, so its own parameter set is passed.
+    source = SecretEntry("UserInterface: lower key holder", "coefficients", lower->P(),
+                         lower->secret_coeffs_, lower->P().NativeSecretId());
   }
   prng::Prng stream = SecretPrng(native);
   secret_coeffs_.insert_or_assign(
@@ -155,14 +231,15 @@
 
 template <typename T>
 DvView<T> UserInterface<T>::MainSecretView(SecretId id, int k) {
-  Secret<T>& secret = main_secrets_.at(id);
+  Secret<T>& secret = SecretEntry("MainSecretView", "prepared form", P(), main_secrets_, id);
   CheckSecretWindow("MainSecretView", k, P().GetMaxNumQ());
   return secret.View(k);
 }
 
 template <typename T>
 DvConstView<T> UserInterface<T>::MainSecretConstView(SecretId id, int k) const {
-  const Secret<T>& secret = main_secrets_.at(id);
+  const Secret<T>& secret =
+      SecretEntry("MainSecretConstView", "prepared form", P(), main_secrets_, id);
   CheckSecretWindow("MainSecretConstView", k, P().GetMaxNumQ());
   return secret.ConstView(k);
 }
